The pseudo-terminal tests for the Linux tty device only exercise the receiving direction. Nothing sends a byte through the device or through an open port and looks at what reaches the other end. A line that alters outgoing bytes, loses them or delivers them out of order would therefore pass. Add coverage for sending: every byte value arrives unchanged from the device and from a port, a full line refuses more until it is read, queued parts keep their order, a reopened port still sends, and a port still sends after another port was refused the same tty. A lost byte must fail a test, not hang it.

The comment at the top of the file lists what the tests cover: exclusive open, errno mapping, the termios that is really set, and the event wait and its end. Sending is not on that list, and no test does it. The serial layer does have an output side. The device has a `Write` call, and the dispatcher has an output queue with a thread of its own that empties it. Both can break without any test here noticing.

The gap matters because a tty can change what is written to it. With output processing on, a line feed leaves as a carriage return followed by a line feed. Checking that the relevant termios flag is clear is useful, but it is indirect evidence. Comparing the bytes that arrive at the far end checks the result that a user of the port cares about, whichever flag or code path produced it.

`TPty` already holds the master descriptor and exposes it through `Master()`, so the far end of the line is available. What it lacks is a way to collect what the slave side has sent. A bare `read` on the master is not good enough, because the master is opened without `O_NONBLOCK` and a missing byte would block the test for ever. I therefore give `TPty` a `Receive` member that polls before each read.

`Receive` takes the number of bytes expected and returns early when nothing further arrives within two seconds. The limit applies to each gap between bytes and not to the whole transfer, so a slow machine that keeps delivering is not punished. On a timeout the caller gets a shorter string, and the comparison with the sent string fails and prints both. The member asserts nothing itself, so every test states its own expectation.

The payload for the unchanged-bytes check is one byte of each value from 0 to 255. A short text like the "abc" that suits the receive test would pass even with output processing on, because it holds no character that a tty rewrites. I build the payload in a loop, so its length is 256 by construction and the zero byte is part of it. `std::string` carries that zero byte without trouble, as its comparison uses the length.

Take that payload on a line that still turns line feeds into two bytes. Under the present lines nothing is sent, so nothing fails. With the new test the master has 257 bytes to deliver, because the single line feed becomes two. `Receive(256)` returns the first 256 of them, with value 13 at index 10 where 10 belongs. The strings differ from that index on, and the test fails.

The second device test covers a line that nobody reads. The `TComDevice` contract says that `Write` never blocks and returns 0 when the device cannot take more yet. That is the case a caller gets wrong most easily, since 0 is neither success nor failure. The test writes 256-byte blocks until `Write` returns 0, and it appends exactly the accepted part of each block to a string. A partly accepted block is therefore counted correctly.

I do not assert how many bytes fit, because that is the kernel's choice and could differ between versions. The loop has an upper bound of 1048576 bytes, which is far more than I expect a pseudo-terminal to buffer. If `Write` claimed 256 bytes every time, the loop would stop after 4096 rounds with `count` still at 256, and the assertion that it is 0 would fail. The bound thus turns an endless loop into a plain failure.

After the line is full, the test reads back everything that was accepted and compares it with the collected string. Then it sends one more byte and expects it to be accepted and to arrive. This pins down both halves of the contract: accepted bytes are really delivered, and a return of 0 is a temporary state. Draining completely before the extra byte keeps the last step independent of how the kernel frees its buffers piece by piece.

On the port side the bytes take a different route: `QueueOutput` copies them into the output ring, and the output thread writes them to the device. A device test alone would leave that thread unchecked. I put two small helpers in the `PtyPortTest` fixture, one that queues a text and one that also expects it at the master. The fixture is the right home because it owns both the pseudo-terminal and the ports.

The port tests send all 256 values once, then queue twenty short parts in a row without waiting between them. The parts add up to 150 bytes, well below the port's default output size of 4096, so each part should be accepted whole. Comparing the concatenation shows that order survives the handover between threads. The test also waits for `OutputCount()` to reach 0. It uses the bridge's `PumpUntil` with a limit, because the thread may update the ring slightly after the last byte is already at the master.

The reopen test opens, sends and closes three times on the same tty. Each round reads its bytes before the close, since the dispatcher purges the device when it shuts down and unread output could be discarded legitimately. The text includes the round number, so bytes left over from an earlier round cannot be mistaken for the current one.

The test for a tty held by another port checks the exception and the state of the refused port, but in those lines it says nothing about the holder's line. A refused open that disturbed the holder would be a serious fault, so I send a short text through `port1` directly after the refusal. The existing checks there stay as they are, including their order.

I considered a pair of ports talking to each other, but a pseudo-terminal has one slave and the device opens it exclusively, so the master is the natural receiver. I also leave out purging of pending output, because the moment at which bytes leave the kernel buffer is not under the test's control. The additions need `<poll.h>` for the wait and `<string>` for the texts. The comment at the top gains a mention of sending, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Linux tty device, on pseudo-terminals: exclusive open, errno mapping, the termios that is
-// really set (read back on the master side), the event wait and its end.
+// really set (read back on the master side), the event wait and its end, and the bytes sent, from
+// the device and from a port's output queue, as they reach the master side.
 
 #include "base/ui_bridge.h"
 #include "serial/ComErrors.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,24 @@
     bool Ok() const { return m_master >= 0 && !m_slave.empty(); }
     int Master() const { return m_master; }
     const std::string& Slave() const { return m_slave; }
+    // The next count bytes that the slave side sent, as they reach the master. Fewer come back
+    // when no further byte arrives within two seconds, so a lost byte fails a test instead of
+    // hanging it.
+    std::string Receive(std::size_t count) const {
+        std::string received(count, '\0');
+        std::size_t have = 0;
+        while (have < count) {
+            pollfd ready{m_master, POLLIN, 0};
+            if (::poll(&ready, 1, 2000) != 1 || (ready.revents & POLLIN) == 0)
+                break;
+            const ssize_t n = ::read(m_master, &received[have], count - have);
+            if (n <= 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        received.resize(have);
+        return received;
+    }
     // The slave's termios, as the master side sees it.
     termios Termios() const {
         // Zero-initialized so a failed tcgetattr yields all-clear flags instead of indeterminate
@@ -68,6 +89,24 @@
     s.dtrControl = TDtrControl::Enable;
     s.rtsControl = TRtsControl::Enable;
     return s;
+}
+
+// One byte of every value from 0 to 255. Among them is the line feed, which a tty with output
+// processing would send as two bytes.
+std::string EveryByteValue() {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    return all;
+}
+
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// One Write of the whole text; returns what Write returns.
+std::int32_t Send(TLinuxComDevice& device, const std::string& text) {
+    return device.Write(Bytes(text), static_cast<std::uint32_t>(text.size()));
 }
 
 struct TErrnoCase {
@@ -257,6 +296,42 @@
     EXPECT_EQ(device.ModemStatus(), 0);
 }
 
+TEST(LinuxComDevice, SentBytesReachTheMasterUnchanged) {
+    TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    TLinuxComDevice device;
+    ASSERT_TRUE(device.Open(pty.Slave()));
+    ASSERT_TRUE(device.WriteSettings(Line19200N81()));
+    const std::string sent = EveryByteValue();
+    ASSERT_EQ(Send(device, sent), std::ssize(sent)) << device.LastErrorText();
+    EXPECT_EQ(pty.Receive(sent.size()), sent);
+}
+
+TEST(LinuxComDevice, AFullLineTakesNothingMoreUntilTheMasterReads) {
+    TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    TLinuxComDevice device;
+    ASSERT_TRUE(device.Open(pty.Slave()));
+    ASSERT_TRUE(device.WriteSettings(Line19200N81()));
+    // Nobody reads the master, so the tty runs out of room and Write must say so with 0. The bound
+    // only ends the loop for a device that never reports a full line.
+    constexpr std::size_t kMoreThanATtyHolds = 1u << 20;
+    const std::string block = EveryByteValue();
+    std::string accepted;
+    std::int32_t count = 1;
+    while (count > 0 && accepted.size() < kMoreThanATtyHolds) {
+        count = Send(device, block);
+        // The last block before the line is full may be accepted in part.
+        if (count > 0)
+            accepted.append(block, 0, static_cast<std::size_t>(count));
+    }
+    ASSERT_EQ(count, 0) << device.LastErrorText();
+    // Every accepted byte arrives, and the emptied line takes bytes again.
+    EXPECT_EQ(pty.Receive(accepted.size()), accepted);
+    EXPECT_EQ(Send(device, "x"), 1);
+    EXPECT_EQ(pty.Receive(1), "x");
+}
+
 TEST(LinuxComDevice, ReceivedBytesEndAWaitAndCanBeRead) {
     TPty pty;
     ASSERT_TRUE(pty.Ok());
@@ -343,6 +418,17 @@
         port2.SetComNumber(2);
     }
 
+    // Hands text to the output queue of an open port; returns the bytes accepted.
+    static int Queue(TComPort& port, const std::string& text) {
+        return port.Dispatcher()->QueueOutput(Bytes(text), static_cast<std::uint32_t>(text.size()));
+    }
+    // Sends text through an open port and expects it, unchanged, at the master.
+    void ExpectSent(TComPort& port, const std::string& text) {
+        ASSERT_NE(port.Dispatcher(), nullptr);
+        ASSERT_EQ(Queue(port, text), std::ssize(text));
+        EXPECT_EQ(pty.Receive(text.size()), text);
+    }
+
     TPty pty;
     TPortDeviceMap map;
     TQueuedUiBridge bridge;
@@ -385,6 +471,8 @@
     } catch (const EAlreadyOpen& e) {
         EXPECT_STREQ(e.what(), "ie_Open - device already open");
     }
+    // The refused open leaves the holder's line working.
+    ExpectSent(port1, "still sending");
     // The refused port keeps the EBUSY text as its failure reason and stays closed until the
     // holder closes.
     EXPECT_EQ(port2.LastOpenFailure().reason, std::strerror(EBUSY));
@@ -410,6 +498,35 @@
     EXPECT_TRUE(port2.Open());
 }
 
+TEST_F(PtyPortTest, QueuedOutputReachesTheMasterUnchanged) {
+    port1.SetOpen(true);
+    ExpectSent(port1, EveryByteValue());
+}
+
+TEST_F(PtyPortTest, PartsQueuedInARowArriveInOrder) {
+    port1.SetOpen(true);
+    // All parts together stay far below the port's output size, so each is accepted whole.
+    std::string all;
+    for (int part = 0; part < 20; ++part) {
+        const std::string text = "part " + std::to_string(part) + "\n";
+        ASSERT_EQ(Queue(port1, text), std::ssize(text)) << part;
+        all += text;
+    }
+    EXPECT_EQ(pty.Receive(all.size()), all);
+    // The output thread may take the last bytes off the queue just after they reached the master.
+    EXPECT_TRUE(
+        bridge.PumpUntil([&] { return port1.Dispatcher()->OutputCount() == 0; }, 2000));
+}
+
+TEST_F(PtyPortTest, AReopenedPortSendsAgain) {
+    // The round number in the text keeps bytes of an earlier round from passing for this one's.
+    for (int round = 0; round < 3; ++round) {
+        port1.SetOpen(true);
+        ExpectSent(port1, "round " + std::to_string(round));
+        port1.SetOpen(false);
+    }
+}
+
 TEST_F(PtyPortTest, TheProbeSeesAFreeAndAHeldTtyAsPresent) {
     EXPECT_TRUE(ProbeDevicePresent(pty.Slave()));
     // The probe must report the tty present even while a port holds it, and report a missing path
